A `DURATION:` line in a summary file may give frames or timecode, but the reader counts these at the default 24 frames per second. Someone who writes a summary by hand for a 25 or 29.97 sequence gets wrong durations, with no way to state the rate. Let a `RATE:` line above the first `FILE:` entry set the frame rate for the file's durations, and let a single duration carry its own, as in `DURATION: 36f @ 25`. Accept the standard rates as labels or fractions. Summaries that state no rate must read as they do today, and the written format must not change.

The reader takes the rest of the `DURATION:` line and passes it to `parse_duration` with `DEFAULT_FRAME_RATE` and `DurationUnit::Seconds`. That is fine for a bare number or for "1.5 s", where the rate plays no part. However, `parse_duration` also accepts "36f" and timecode such as "00:00:01:12", and both of those mean something only at a given rate. The rate is fixed at 24 in this call, so the reader accepts the frame notation but probably gets the time wrong for a sequence at any other rate.

A concrete case shows the size of the error. An entry with `DURATION: 36f` gives 1500 ms today, because 36 frames at 24 per second last a second and a half. If the author works at 25 frames per second, the same 36 frames should last 1440 ms. Timecode goes wrong as well: "00:00:01:12" is 36 frames at 24, so 1500 ms, but at 25 it is 37 frames, so 1480 ms. Nothing signals the difference, because both results are valid durations.

The writer does not have this problem, since the program writes durations in seconds. The gap therefore concerns only summaries that are written or adjusted by hand, and the reader clearly means to serve those: the comment on `find_note` speaks of a hand-written bullet. I can leave the output alone and solve this entirely on the reading side, which also means that files already saved keep their form.

The first question is where the rate should come from. Passing the window's current rate into `parse_summary_text` looks tempting, but it would change a signature that the export manager and both bench programs call with the text alone. It would also make the meaning of a file depend on which sequence happens to be open during the import. A rate stated in the file travels with it and gives the same durations everywhere, so I prefer that.

A sequence has one rate, so the natural place is a single `RATE:` line above the first entry. `parse_summary_text` already finds the first `FILE:` tag before its loop, and the text to the left of that position is exactly the part to search. Today the loop starts at that tag and nothing but the marker check reads what precedes it, so a rate line there cannot collide with a name, a note or a colour. I return early when there is no `FILE:` tag, which gives the same empty result as a loop that never runs.

I also want a form for the single exception, such as one shot whose length was noted at another rate. Writing it on the duration itself, as in "36f @ 30", keeps the number and its rate together. The alternative is a `RATE:` line inside an entry, but then I would have to decide whether such a line below an entry's separator belongs to the entry above or the one below. The "@" form avoids that question, and its rate takes precedence over the file's rate for that one duration.

Both places need the same reading of a rate, so that goes into one helper, `read_rate`. It hands a label to `parse_rate_label`, which reads what `rate_label` writes, including "29.97 DF". Before that, it collapses white space, converts to upper case, turns a comma into a point and drops a trailing "fps", so "25 fps" and "29,97 df" are readable. The comma follows `parse_duration`, which already allows it as a decimal point. A fraction such as "24000/1001" is split at the slash, and both halves must be integers.

For the fraction I rely on `is_standard_rate` to refuse rates that a sequence cannot have. That check probably compares numerator and denominator as they stand, so "50/2" would not count as 25. I accept this, because someone who writes a fraction almost certainly means one of the NTSC rates, and "25" is the shorter way to write the other. A missing half, as in "30000/", fails the integer conversion and gives no rate.

The drop-frame marker needs a word. `parse_rate_label` returns a `TimeBase`, and I use only its `rate`. `parse_duration` takes a `FrameRate` and decides about drop-frame counting from the ";" before the frames, so the duration already carries that information. "29.97 DF" therefore selects the same rate as "29.97". Accepting the label still makes sense, because it is how the program itself names that time base.

Unreadable rates are treated differently in the two places, and I do this on purpose. In the header, `find_rate` moves on to the next `RATE:` line and finally falls back to the default, which is the 24 that applies today. On a duration, an unreadable rate after "@" gives no value at all. The author has said explicitly that the count belongs to some other rate, so counting it at the file's rate would be a guess. This also matches the existing rule that an unreadable duration line yields no value.

The header may contain free prose, so I accept `RATE:` only at the very start of a line. Without that condition, a remark such as "OLD RATE: 30" would silently change durations. One visible difference for existing files is a header that already happens to have a line opening with `RATE:` and a readable rate, and from now on that line counts. The tag cannot match inside `DURATION:`, because the letters after "RAT" differ.

For a file without any rate, the path through `find_duration` stays equivalent. The note still limits the search, the first `DURATION:` still wins, and the value still runs to the line break or to the end of the searched text. I move that last step into `rest_of_line`, because the header search needs the same cut. When there is no "@", the string passed to `parse_duration` is the same as before, and the rate is `DEFAULT_FRAME_RATE`. Line breaks are plain LF by then, since the export manager normalises the text before parsing.

Seconds must be unaffected by any of this. `DURATION: 1.5` gives 1500 ms with or without `RATE: 25`, because a bare number is still read in `DurationUnit::Seconds`. "1.5 @ 25" currently gives no value, since "@" is not part of any duration form, and afterwards it gives 1500 ms, with the rate having no influence. "@ 25" with nothing before it leaves an empty string, and `parse_duration` gives no value for that.

Tests should pin the 36-frame case first: 1500 ms without a rate, 1440 ms under `RATE: 25`, and 1200 ms for "36f @ 30" in that same file. Further cases should cover "24000/1001" giving the same result as "23.976", an unreadable header rate falling back to 24, and an unreadable rate after "@" leaving the entry without a duration. One more should place `RATE:` in the middle of a header line and inside a note, and expect no effect from either. The existing round trip through `summary_file_bytes` should keep passing, as the written text does not change.

@@ -2,9 +2,11 @@
 
 #include <QStringDecoder>
 #include <QStringView>
+#include <optional>
 
 #include "durations.h"
 #include "export_naming.h"
+#include "time_base.h"
 
 namespace {
 
@@ -12,11 +14,51 @@
 const QString COLOR_TAG = QStringLiteral("COLOR:");
 const QString NOTE_TAG = QStringLiteral("NOTE:");
 const QString DURATION_TAG = QStringLiteral("DURATION:");
+// Read but never written: the program writes durations in seconds, which need no frame rate. In a
+// hand-written file it gives the rate at which durations in frames or timecode are counted.
+const QString RATE_TAG = QStringLiteral("RATE:");
+// Stands between a duration and a frame rate of its own: "DURATION: 36f @ 25".
+constexpr char16_t RATE_MARK = u'@';
 
 bool is_hex_digit(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The text from `start` to the end of its line, without the line break.
+QStringView rest_of_line(QStringView text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(u'\n', start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// Reads a hand-written frame rate: a label such as "25", "23.976" or "29.97 DF", or a fraction such as
+// "24000/1001". Letter case does not matter, "fps" may follow, and a comma may stand for the decimal
+// point. No value for anything but a standard rate.
+std::optional<FrameRate> read_rate(QStringView value)
+{
+    QString label = value.toString().simplified().toUpper();
+    label.replace(u',', u'.');
+    if (label.endsWith(QLatin1String("FPS")))
+        label = label.chopped(3).trimmed();
+
+    const qsizetype slash = label.indexOf(u'/');
+    if (slash < 0) {
+        // Only the rate counts here: a duration shows by its own ";" that it is drop-frame timecode.
+        const std::optional<TimeBase> base = parse_rate_label(label);
+        if (!base)
+            return std::nullopt;
+        return base->rate;
+    }
+
+    bool num_ok = false;
+    bool den_ok = false;
+    const int num = label.left(slash).toInt(&num_ok);
+    const int den = label.mid(slash + 1).toInt(&den_ok);
+    if (!num_ok || !den_ok || !is_standard_rate(FrameRate(num, den)))
+        return std::nullopt;
+    return FrameRate(num, den);
 }
 
 // The first "COLOR:" followed by optional white space, "#" and six hex digits; digits after the sixth
@@ -53,20 +95,41 @@
     return body.mid(start, end - start).trimmed().toString();
 }
 
-// The duration of an entry: a "DURATION:" line in seconds above the note (text inside a note is never
-// taken for one). No value for a missing or unreadable line.
-std::optional<int> find_duration(QStringView body)
+// The frame rate of a file: the first readable "RATE:" line in `header`, the text above the first
+// entry. The tag must open its line, so that a remark that mentions a rate is not taken for one. The
+// default rate when there is no such line.
+FrameRate find_rate(QStringView header)
+{
+    for (qsizetype at = header.indexOf(RATE_TAG); at >= 0; at = header.indexOf(RATE_TAG, at + RATE_TAG.size())) {
+        if (at > 0 && header[at - 1] != u'\n')
+            continue;
+        if (const std::optional<FrameRate> rate = read_rate(rest_of_line(header, at + RATE_TAG.size())))
+            return *rate;
+    }
+    return DEFAULT_FRAME_RATE;
+}
+
+// The duration of an entry: a "DURATION:" line above the note (text inside a note is never taken for
+// one). A bare number is in seconds; frames and timecode count at the rate after "@" or else at
+// `file_rate`. No value for a missing or unreadable line, nor for an unreadable rate after "@".
+std::optional<int> find_duration(QStringView body, FrameRate file_rate)
 {
     const qsizetype note = body.indexOf(NOTE_TAG);
     const QStringView head = note < 0 ? body : body.left(note);
     const qsizetype at = head.indexOf(DURATION_TAG);
     if (at < 0)
         return std::nullopt;
-    const qsizetype start = at + DURATION_TAG.size();
-    qsizetype end = head.indexOf(u'\n', start);
-    if (end < 0)
-        end = head.size();
-    return parse_duration(head.mid(start, end - start).toString(), DEFAULT_FRAME_RATE, DurationUnit::Seconds);
+    QStringView value = rest_of_line(head, at + DURATION_TAG.size());
+    FrameRate rate = file_rate;
+    const qsizetype mark = value.indexOf(RATE_MARK);
+    if (mark >= 0) {
+        const std::optional<FrameRate> own_rate = read_rate(value.mid(mark + 1));
+        if (!own_rate)
+            return std::nullopt;
+        rate = *own_rate;
+        value = value.left(mark).trimmed();
+    }
+    return parse_duration(value.toString(), rate, DurationUnit::Seconds);
 }
 
 } // namespace
@@ -167,6 +230,10 @@
     const QStringView all(text);
     const qsizetype n = all.size();
     qsizetype at = all.indexOf(FILE_TAG);
+    if (at < 0)
+        return data;
+    // One rate for the whole file, from the lines above its first entry.
+    const FrameRate file_rate = find_rate(all.left(at));
     while (at >= 0) {
         qsizetype p = at + FILE_TAG.size();
         while (p < n && all[p].isSpace())
@@ -183,7 +250,7 @@
         const QString color = find_color(body);
         if (!color.isEmpty())
             data.colors.insert(name, color);
-        if (const std::optional<int> duration = find_duration(body))
+        if (const std::optional<int> duration = find_duration(body, file_rate))
             data.durations.insert(name, *duration);
         at = next;
     }
